The warehouse request window tests spend more database writes on seeding than they need, and the cost repeats for every engine. The fixture stores its two products one by one before each test. The opening-modes test deletes and stores the same request again in each round, although only its situation differs. The folio reservations and the lines of the long requests also go in row by row. Reduce these writes so the suite does less work. The seeded data must stay the same, no existing check may be lost, and rounds that share a stored request must prove they leave it intact.

The cost I want to cut is in the seeding, not in the window under test. `SetUp` runs before every test of the fixture, and the tests repeat for each engine, so whatever it does is multiplied by both. Today it loops over two pairs of code and description and calls `Inserta` for each. That makes two statements into `GEN_Producto` that differ only in those two values.

The test of the opening modes is the most wasteful place. It has five cases, and each round runs three `DELETE` statements and then calls `GuardadaAlmacen`, which stores a sub-direction, a request and a line. That is six writes per round and thirty per run of the test. Yet the only thing that changes in the stored data from one case to the next is the value passed as `caso.situacion`.

The long-request test has the same problem in another form. It stores lines 2 to 12 of folio 1 in one loop and lines 1 to 8 of folio 2 in another, so it issues eleven plus eight, nineteen single-row inserts into `INV_SolicitudAlmacenDet`. The test on returning from another window does it on a small scale: in each round it inserts one reservation for this workstation with folio 40 and one for "OTRA" with folio 41, in two statements.

Outside a transaction, each of those statements is probably committed on its own. On SQLite that means a write to the file each time, and on PostgreSQL a round trip to the server each time. The number of statements is therefore the figure to bring down, since the rows themselves are few and small.

For the row-by-row places I add a fixture helper, `InsertaFilasAlmacen`, which takes a table, its columns and a list of rows, and builds one `INSERT` with a group of placeholders per row. The values stay bound through `EjecutaCambio`, which takes positional values and returns the number of rows changed. Both supported engines accept several groups after `VALUES`, so one text serves both.

I considered wrapping the existing `Inserta` calls in a transaction instead. It would save commits, but it would still send one statement per row. It would also put transaction handling on the connection into a fixture whose subject is a window that reads and writes the same database. A single statement is already atomic, so I get the benefit without that extra state.

The helper checks two things that a silent batch could hide. Each row must have as many values as there are columns; otherwise the values would shift against their placeholders. And the number of rows reported must equal the number of rows given, with the connection's error description printed when it does not. A batch fails as a whole, so without that text it would be harder to see which value the engine refused.

On top of it, `GuardaLineasAlmacen` stores request lines from a small struct holding folio, line number, product and quantity. The other columns are the same in every line these tests seed: empty account, cost centre and status, the unit "PIEZA" and order number 0. `GuardadaAlmacen` now uses it for its one line of "PAP 016" with quantity 2, so the list of line columns is written once instead of three times.

For the opening modes a batch is the wrong tool, because the rows do not need storing again at all. I store the request once before the loop and let each round run an `UPDATE` of `SOL_Situacion` for folio 1. With the case "direccion", whose stored situation is 5, the present code deletes from three tables and inserts into the same three before opening the window. The new code runs one update with the value 5, and the window opens on the same data. Over the five cases, thirty writes become three inserts and five updates.

Sharing the row brings a risk that the fresh copy did not have: a round that altered the stored request would leak into the next one. The rounds leave without saving, so this should not happen, but I prefer that the test proves it. The update must change exactly one row, which catches a request that has disappeared. After each close, the stored situation must still be the one of the case and the lines table must still hold one row. This adds two reads per round, which is a fair price for removing the writes and also states something about opening and closing that was unchecked until now.

In the long-request test the order matters. The lines of folio 2 have to follow its header, in case the schema ties the two together. I therefore collect lines 2 to 12 of folio 1 first, leave the header insert where it is, add the eight lines of folio 2 and store everything afterwards. The quantities stay as they are: line 7 of folio 1 still carries 7, and every line of folio 2 carries 1.

That batch has nineteen rows of nine columns, so 171 bound values. This is well under SQLite's traditional limit of 999 parameters per statement, and PostgreSQL allows far more. After it I assert that the table holds 20 lines, which is the one from `GuardadaAlmacen` plus the nineteen. The scroll expectations depend on those counts, so a seeding mistake should stop the test there rather than appear as a wrong first visible row.

The reservations need no more than the general helper with four columns and two rows. The folios and workstation names do not change, so the counts that the test makes for this workstation and for the others see the same rows as before. For the products, both rows keep the same nine columns with the value 1 in the seven that are not text.

I leave the remaining single inserts alone, such as the header of folio 2, because a batch of one row saves nothing. What the run should confirm is that the existing expectations pass unchanged on each engine, together with the new checks on the shared request and on the line count. I claim no particular gain in time, only that the same rows are prepared with fewer statements.

@@ -55,16 +55,15 @@
         // 016, have the mask's shape of three characters, a space and three digits. The segment
         // count comes back by reference and is not needed here.
         DivideSegmentos(Parametros().EMP_SegmentoProducto, gSegmentosProducto, segmentos);
-        // Both pairs deduce to the same type, two const char pointers, whatever the length of the
-        // literals; that is what lets them share one initializer list.
-        for (const auto& [codigo, descripcion] : {std::pair{"PAP 016", "Engrapadora"}, std::pair{"PAP 001", "Papel bond"}})
-            Inserta(QStringLiteral("GEN_Producto"),
-                    {{QStringLiteral("PRD_Codigo"), QString::fromLatin1(codigo)},
-                     {QStringLiteral("PRD_Descripcion"), QString::fromLatin1(descripcion)},
-                     {QStringLiteral("LIN_Clave"), 1}, {QStringLiteral("SLI_Clave"), 1},
-                     {QStringLiteral("PRD_UnidadCompra"), 1}, {QStringLiteral("PRD_UnidadVenta"), 1},
-                     {QStringLiteral("TII_Clave"), 1}, {QStringLiteral("TIM_Clave"), 1},
-                     {QStringLiteral("PRD_EsProducto"), 1}});
+        // One statement for both products: this runs before every test, once per engine.
+        InsertaFilasAlmacen(QStringLiteral("GEN_Producto"),
+                            {QStringLiteral("PRD_Codigo"), QStringLiteral("PRD_Descripcion"),
+                             QStringLiteral("LIN_Clave"), QStringLiteral("SLI_Clave"),
+                             QStringLiteral("PRD_UnidadCompra"), QStringLiteral("PRD_UnidadVenta"),
+                             QStringLiteral("TII_Clave"), QStringLiteral("TIM_Clave"),
+                             QStringLiteral("PRD_EsProducto")},
+                            {{QStringLiteral("PAP 016"), QStringLiteral("Engrapadora"), 1, 1, 1, 1, 1, 1, 1},
+                             {QStringLiteral("PAP 001"), QStringLiteral("Papel bond"), 1, 1, 1, 1, 1, 1, 1}});
         // Both products use unit 1, and the capture test expects its description on the line. This
         // is an update, so it relies on unit 1 being there already; with no such row it would
         // change nothing.
@@ -84,6 +83,44 @@
         gSegmentosProducto = {};
         datos::AdoPrincipal().LimpiaCatalogos();
         PruebaSolicitudes::TearDown();
+    }
+    // Stores several rows of one table with a single statement. Each row gives its values in the
+    // order of the columns.
+    void InsertaFilasAlmacen(const QString& tabla, const QStringList& columnas, const QList<QVariantList>& filas)
+    {
+        const QString grupo =
+            QStringLiteral("(") + QStringLiteral("?, ").repeated(columnas.size() - 1) + QStringLiteral("?)");
+        QStringList grupos;
+        QVariantList valores;
+        for (const QVariantList& fila : filas) {
+            // A row of another length would shift the values of all the rows after it.
+            ASSERT_EQ(fila.size(), columnas.size());
+            grupos << grupo;
+            valores += fila;
+        }
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                                .arg(tabla, columnas.join(QStringLiteral(", ")), grupos.join(QStringLiteral(", ")));
+        ASSERT_EQ(con->EjecutaCambio(sql, valores), int(filas.size())) << con->DescripcionError().toStdString();
+    }
+    // What differs between the stored lines of these tests; the other columns are the same in all.
+    struct LineaGuardada {
+        int folio;
+        int renglon;
+        const char* producto;
+        int cantidad;
+    };
+    // Stores the lines together. Their requests must be stored already.
+    void GuardaLineasAlmacen(const QList<LineaGuardada>& lineas)
+    {
+        QList<QVariantList> filas;
+        for (const LineaGuardada& l : lineas)
+            filas << QVariantList{l.folio, l.renglon, QString::fromLatin1(l.producto), QString(), QString(),
+                                  QStringLiteral("PIEZA"), l.cantidad, 0, QString()};
+        InsertaFilasAlmacen(QStringLiteral("INV_SolicitudAlmacenDet"),
+                            {QStringLiteral("SAD_Folio"), QStringLiteral("SAD_Renglon"), QStringLiteral("SAD_Producto"),
+                             QStringLiteral("SAD_Cuenta"), QStringLiteral("SAD_CCostos"), QStringLiteral("SAD_Unidad"),
+                             QStringLiteral("SAD_Cantidad"), QStringLiteral("SAD_NoOC"), QStringLiteral("SAD_Estatus")},
+                            filas);
     }
     // A stored request of user 7, direction 3 and department 1 with one line, its situation given
     // on 05/01/2026 at 10:30; direction 3 has sub-direction 2.
@@ -106,12 +143,7 @@
                  {QStringLiteral("SOL_Situacion"), situacion}, {QStringLiteral("SOL_FechaSituacion"), dia},
                  {QStringLiteral("SOL_HoraSituacion"), QDateTime(QDate(2026, 1, 5), QTime(10, 30))},
                  {QStringLiteral("SOL_Usuaruio"), 7}, {QStringLiteral("SOL_Estatus"), QString()}});
-        Inserta(QStringLiteral("INV_SolicitudAlmacenDet"),
-                {{QStringLiteral("SAD_Folio"), folio}, {QStringLiteral("SAD_Renglon"), 1},
-                 {QStringLiteral("SAD_Producto"), QStringLiteral("PAP 016")}, {QStringLiteral("SAD_Cuenta"), QString()},
-                 {QStringLiteral("SAD_CCostos"), QString()}, {QStringLiteral("SAD_Unidad"), QStringLiteral("PIEZA")},
-                 {QStringLiteral("SAD_Cantidad"), 2}, {QStringLiteral("SAD_NoOC"), 0},
-                 {QStringLiteral("SAD_Estatus"), QString()}});
+        GuardaLineasAlmacen({LineaGuardada{folio, 1, "PAP 016", 2}});
     }
     static std::array<bool, 6> HabilitadasAlmacen(const solicitudes::SolAlmacen& f)
     {
@@ -250,14 +282,15 @@
         {"direccion", AperturaSolicitud::ColaDireccion(1, 3), 5, {false, true, true, false, true, false}, true, true},
         {"compras", AperturaSolicitud::ColaCompras(1, 3), 3, {false, false, false, true, false, false}, true, true},
     };
+    // One stored request serves all the rounds: they differ only in its situation and none of them
+    // saves, so there is no need to store it again each time.
+    GuardadaAlmacen(1, casos[0].situacion);
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.modo);
-        // Every round stores folio 1 again together with the same sub-direction, so the rows of
-        // the previous round have to go first.
-        Ejecuta(QStringLiteral("DELETE FROM INV_SolicitudAlmacenDet"));
-        Ejecuta(QStringLiteral("DELETE FROM INV_SolicitudAlmacen"));
-        Ejecuta(QStringLiteral("DELETE FROM GEN_SubDirecDepa"));
-        GuardadaAlmacen(1, caso.situacion);
+        // Exactly one row must change; none would mean that the shared request is gone.
+        ASSERT_EQ(con->EjecutaCambio(QStringLiteral("UPDATE INV_SolicitudAlmacen SET SOL_Situacion = ? WHERE SOL_Folio = 1"),
+                                     {caso.situacion}),
+                  1);
         dialogos.Limpia();
         solicitudes::AperturaSolicitud apertura = caso.apertura;
         // The queue modes already carry folio 1. An opening whose folio is 0 would start a new
@@ -287,6 +320,10 @@
         }
         CierraVentanaAlmacen(f, dialogos);
         EXPECT_TRUE(f.isNull());
+        // The next round opens the same rows, so looking at the request must leave them as they were.
+        EXPECT_EQ(Valor(QStringLiteral("SELECT SOL_Situacion FROM INV_SolicitudAlmacen WHERE SOL_Folio = 1")).toInt(),
+                  caso.situacion);
+        EXPECT_EQ(Filas(QStringLiteral("INV_SolicitudAlmacenDet")), 1);
     }
 }
 
@@ -642,11 +679,10 @@
         f->Renglones().lineas.filasRejilla = 40;
         f->FG->Modelo()->Refresca();
         // The request form of this workstation holds a folio, another workstation another one.
-        for (const auto& [estacion, folio] : {std::pair{gNombreComputadora, 40}, std::pair{QStringLiteral("OTRA"), 41}})
-            Inserta(QStringLiteral("GEN_FolioUtilizado"), {{QStringLiteral("EMP_Clave"), gEmpClave},
-                                                           {QStringLiteral("FOU_NombreComputadora"), estacion},
-                                                           {QStringLiteral("FOU_ForClave"), 6},
-                                                           {QStringLiteral("FOU_Folio"), folio}});
+        InsertaFilasAlmacen(QStringLiteral("GEN_FolioUtilizado"),
+                            {QStringLiteral("EMP_Clave"), QStringLiteral("FOU_NombreComputadora"),
+                             QStringLiteral("FOU_ForClave"), QStringLiteral("FOU_Folio")},
+                            {{gEmpClave, gNombreComputadora, 6, 40}, {gEmpClave, QStringLiteral("OTRA"), 6, 41}});
         if (c.navegacion) emit f->BtnBarra1->btnSIGUIENTEClick();
         vuelveAlmacen(f);
         // Two reservations belong to this workstation: the one made on opening and folio 40
@@ -825,13 +861,10 @@
 TEST_P(VentanaSolAlmacen, UnaSolicitudLargaSeMuestraConSuUltimaLineaEnLaOctavaFila)
 {
     GuardadaAlmacen(1, 1);
-    for (int renglon = 2; renglon <= 12; ++renglon)
-        Inserta(QStringLiteral("INV_SolicitudAlmacenDet"),
-                {{QStringLiteral("SAD_Folio"), 1}, {QStringLiteral("SAD_Renglon"), renglon},
-                 {QStringLiteral("SAD_Producto"), QStringLiteral("PAP 001")}, {QStringLiteral("SAD_Cuenta"), QString()},
-                 {QStringLiteral("SAD_CCostos"), QString()}, {QStringLiteral("SAD_Unidad"), QStringLiteral("PIEZA")},
-                 {QStringLiteral("SAD_Cantidad"), renglon}, {QStringLiteral("SAD_NoOC"), 0},
-                 {QStringLiteral("SAD_Estatus"), QString()}});
+    // The lines still missing from both requests are gathered here and stored together once the
+    // second request exists.
+    QList<LineaGuardada> lineas;
+    for (int renglon = 2; renglon <= 12; ++renglon) lineas << LineaGuardada{1, renglon, "PAP 001", renglon};
     // Inserted by hand because the helper would store the sub-direction a second time. This
     // request has no sub-direction and gets exactly eight lines.
     Inserta(QStringLiteral("INV_SolicitudAlmacen"),
@@ -843,13 +876,10 @@
              {QStringLiteral("SOL_FechaSituacion"), QDateTime(QDate(2026, 1, 5), QTime())},
              {QStringLiteral("SOL_HoraSituacion"), QDateTime(QDate(2026, 1, 5), QTime(9, 0))},
              {QStringLiteral("SOL_Usuaruio"), 7}, {QStringLiteral("SOL_Estatus"), QString()}});
-    for (int renglon = 1; renglon <= 8; ++renglon)
-        Inserta(QStringLiteral("INV_SolicitudAlmacenDet"),
-                {{QStringLiteral("SAD_Folio"), 2}, {QStringLiteral("SAD_Renglon"), renglon},
-                 {QStringLiteral("SAD_Producto"), QStringLiteral("PAP 001")}, {QStringLiteral("SAD_Cuenta"), QString()},
-                 {QStringLiteral("SAD_CCostos"), QString()}, {QStringLiteral("SAD_Unidad"), QStringLiteral("PIEZA")},
-                 {QStringLiteral("SAD_Cantidad"), 1}, {QStringLiteral("SAD_NoOC"), 0},
-                 {QStringLiteral("SAD_Estatus"), QString()}});
+    for (int renglon = 1; renglon <= 8; ++renglon) lineas << LineaGuardada{2, renglon, "PAP 001", 1};
+    GuardaLineasAlmacen(lineas);
+    // Twelve lines and eight: the rows expected below follow from these counts.
+    ASSERT_EQ(Filas(QStringLiteral("INV_SolicitudAlmacenDet")), 20);
     struct Caso {
         const char* nombre;
         int folio;
